The paced-port test expects a new source's second datagram, sent "at once", to be turned away like its first. That holds only while less than the program's 10 ms pause lies between the two runs. Nothing in the test ensures this, so a machine that stalls there makes a correct kernel program fail, both on the verdict and on the count of datagrams turned away. Please make this check independent of the machine's speed, short of one that never runs two datagrams within the pause. It must still verify the second refusal, the return after the pause and the count.

The case "the same at once" in TurnsAPacedPortsNewSourcesAwayWhateverTheirShape expects TC_ACT_SHOT for a datagram from a source that was turned away one case earlier. The program decides this by time. A source that sends again after GW_COMES_BACK_AFTER_NS, which is 10000000 ns, counts as having come back and goes up to the sockets. The expectation is therefore right only if the two runs are less than 10 ms apart, and the table has no way to say so.

The field After in TCase is only a minimum wait. Expect sleeps for it and then runs the program, and with the default of 0ms it goes straight on. Between two cases it still builds an output buffer, makes a system call and compares results, and the scheduler may suspend the process at any of these points. On a busy shared machine a gap of 10 ms is quite possible.

Suppose the process is held up for 14 ms between the first two datagrams of the source on port 6000. The first gets TC_ACT_SHOT. The second arrives after the pause, so the program correctly answers kPassOn, and the check against TC_ACT_SHOT fails. The later check on turned_away fails as well, because it expects 5 and the kernel has counted only 4. That makes two failures, and neither points to a fault in the program.

A verdict with an upper time limit needs a measurement around the runs. I take KernelNow() before the first run and again after the second. KernelNow() reads CLOCK_MONOTONIC, the clock by which the header describes the program's times. The first reading comes before the program notes the source, and the second comes after the program has judged it again. If the difference is below GW_COMES_BACK_AFTER_NS, the gap the program saw was below it too, and the second verdict must be TC_ACT_SHOT.

If the pair takes longer, the second verdict proves nothing about the pause, and the same source is no longer a newcomer. The loop then tries the next source port, starting from 6000, because the port is part of the key by which the program remembers a source. I limit this to kMostPairs, which is 100 pairs. If none of them runs within the pause, the test fails with a message that says exactly that. Skipping the check silently would be worse, since the refusal would then go unverified and nobody would notice.

I considered giving TCase a maximum time next to After and letting Expect ignore the verdict when that time is exceeded. That would weaken the check on precisely the machines where it fails today. Repeating a single table entry does not work either, because the retry needs a source the program has not met. Raising the pause for the test is possible in principle, but the test would then exercise a different pause from the one the program holds by default.

The pair needs the raw outcome of a run before it can decide whether to judge it, while Expect runs and judges in one step. I therefore move the call to bpf_prog_test_run_opts into RunOnce, which fills a TOutcome with the verdict and the resulting datagram. Expect uses RunOnce as well, so the socket buffer context and the options are still set up in one place. I avoid the plain name Run because testing::Test already has a member of that name.

RunOnce keeps the fatal assertion on the system call, so it has to return void and write through a reference. A fatal assertion in a helper ends only that helper, so without further care Expect would carry on and compare an outcome that was never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, in which a failed test run ends Expect at that case. The trace with c.What still covers the failure, and the comparison of the output with c.Out, or with c.In when c.Out is empty, stays as it is.

The count needs the same care as the verdict. In the new test each pair contributes 2 if the second datagram was turned away and 1 if it went up, and the total has to equal turned_away for the port. In the example above, the pair from port 6000 takes 14 ms and contributes 1. If the pair from port 6001 then takes 80 microseconds, both of its verdicts are checked as TC_ACT_SHOT, it contributes 2, and the expected count is 3.

In the existing test the "at once" case leaves the table, so the expected total goes from 5 to 4. The cases "a new source" and "the same coming back 10 ms on" stay there and do not need an upper limit near 10 ms, because the second one sleeps for 11ms and a longer delay of a few milliseconds does not change its verdict. The new test also ends with the successful source coming back after 11ms, so the full sequence of refused, refused again and let through is still checked on one source.

The header does give other limits, such as GW_TURNED_AWAY_REMEMBERED_NS at two seconds and GW_FRAGMENTS_FOLLOW_WITHIN_NS at one second. Those are at least a hundred times the pause, and ordinary scheduling delays do not come near them, so I leave the cases that depend on them alone. I do want the comment on After to warn that the wait is a minimum, so that nobody puts another verdict that depends on a few milliseconds into a table.

The test should pin down four things: a newcomer's first datagram is turned away, its second is too when the clock proves it came within the pause, both datagrams are left untouched, and the kernel's count matches the refusals seen. On an idle machine the first pair should normally be enough, so the extra cost is probably just the one sleep of 11ms. A program that let the second datagram through too early would still fail on the first pair that runs within the pause.

@@ -37,6 +37,8 @@
 // The link towards the game server, with an MTU below the datagrams the test sends through it.
 constexpr const char* kLink = "gwt0";
 constexpr size_t kUdpInFirstFragment = 24;
+// Pairs of runs tried for one that no stall of the machine parts by the program's pause.
+constexpr int kMostPairs = 100;
 
 struct TEnd {
   const char* Address;
@@ -165,7 +167,15 @@
   // The datagram the program leaves; empty: the one that came, untouched.
   TBytes Out = {};
   int Ingress = kLoopback;
+  // The least wait before it. A stalled machine makes it longer, so a verdict that a few
+  // milliseconds more would change is not for a table of these.
   std::chrono::milliseconds After = 0ms;
+};
+
+// What one run of the program gives: its verdict and the datagram it leaves.
+struct TOutcome {
+  int Verdict = 0;
+  TBytes Out;
 };
 
 class FastPathProgram : public testing::Test {
@@ -216,26 +226,33 @@
     return value;
   }
 
+  // One run of the program on `in`, arriving through `ingress`; the outcome is the caller's to judge.
+  void RunOnce(const TBytes& in, int ingress, TOutcome& outcome) {
+    outcome.Out.assign(in.size() + 256, 0);
+    __sk_buff context{};
+    context.ingress_ifindex = static_cast<uint32_t>(ingress);
+    bpf_test_run_opts run{};
+    run.sz = sizeof run;
+    run.data_in = in.data();
+    run.data_size_in = static_cast<uint32_t>(in.size());
+    run.data_out = outcome.Out.data();
+    run.data_size_out = static_cast<uint32_t>(outcome.Out.size());
+    run.ctx_in = &context;
+    run.ctx_size_in = sizeof context;
+    ASSERT_EQ(bpf_prog_test_run_opts(bpf_program__fd(skeleton_->progs.gw_fast_path), &run), 0)
+        << std::strerror(errno);
+    outcome.Out.resize(run.data_size_out);
+    outcome.Verdict = static_cast<int>(run.retval);
+  }
+
   void Expect(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.What);
       std::this_thread::sleep_for(c.After);
-      TBytes out(c.In.size() + 256);
-      __sk_buff context{};
-      context.ingress_ifindex = static_cast<uint32_t>(c.Ingress);
-      bpf_test_run_opts run{};
-      run.sz = sizeof run;
-      run.data_in = c.In.data();
-      run.data_size_in = static_cast<uint32_t>(c.In.size());
-      run.data_out = out.data();
-      run.data_size_out = static_cast<uint32_t>(out.size());
-      run.ctx_in = &context;
-      run.ctx_size_in = sizeof context;
-      ASSERT_EQ(bpf_prog_test_run_opts(bpf_program__fd(skeleton_->progs.gw_fast_path), &run), 0)
-          << std::strerror(errno);
-      out.resize(run.data_size_out);
-      EXPECT_EQ(static_cast<int>(run.retval), c.Verdict);
-      EXPECT_EQ(out, c.Out.empty() ? c.In : c.Out);
+      TOutcome outcome;
+      ASSERT_NO_FATAL_FAILURE(RunOnce(c.In, c.Ingress, outcome));
+      EXPECT_EQ(outcome.Verdict, c.Verdict);
+      EXPECT_EQ(outcome.Out, c.Out.empty() ? c.In : c.Out);
     }
   }
 
@@ -288,6 +305,35 @@
   WriteSetting("/proc/sys/net/ipv4/ip_forward", "0");
 }
 
+// A newcomer's next datagram is turned away too until the pause is over. When the machine
+// stalls for the pause between the two runs, the second has rightly come back and says
+// nothing of this, so another newcomer tries.
+TEST_F(FastPathProgram, TurnsANewSourceAwayAgainUntilThePauseIsOver) {
+  Pace(kTunnel.Port);
+  uint64_t turnedAway = 0;
+  bool atOnce = false;
+  TBytes datagram;
+  for (int i = 0; i < kMostPairs && !atOnce; ++i) {
+    const TEnd source{"127.0.0.9", static_cast<uint16_t>(6000 + i)};
+    SCOPED_TRACE("source port " + std::to_string(source.Port));
+    datagram = Whole({source, kTunnel});
+    TOutcome first, again;
+    const uint64_t before = KernelNow();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(datagram, kLoopback, first));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(datagram, kLoopback, again));
+    atOnce = KernelNow() - before < GW_COMES_BACK_AFTER_NS;
+    EXPECT_EQ(first.Verdict, TC_ACT_SHOT);
+    EXPECT_EQ(first.Out, datagram);
+    if (atOnce) EXPECT_EQ(again.Verdict, TC_ACT_SHOT);
+    EXPECT_EQ(again.Out, datagram);
+    turnedAway += again.Verdict == TC_ACT_SHOT ? 2u : 1u;
+  }
+  ASSERT_TRUE(atOnce) << "none of " << kMostPairs << " pairs of runs was over within the pause";
+  Expect({{"the same coming back after the pause", datagram, kPassOn, {}, kLoopback, 11ms}});
+  const uint16_t port = htons(kTunnel.Port);
+  EXPECT_EQ((Read<uint16_t, gw_paced_port>(skeleton_->maps.paced_ports, port).turned_away), turnedAway);
+}
+
 TEST_F(FastPathProgram, TurnsAPacedPortsNewSourcesAwayWhateverTheirShape) {
   Pace(kTunnel.Port);
   Carry(kClient, kTunnel, kUpstream, kServer, 0, 60s);
@@ -308,7 +354,6 @@
   Expect({
       {"the carried client, carried still", Whole(carried), TC_ACT_OK, Whole(Relayed(carried, kUpstream, kServer))},
       {"a new source", Whole({source, kTunnel}), TC_ACT_SHOT},
-      {"the same at once", Whole({source, kTunnel}), TC_ACT_SHOT},
       {"the same coming back 10 ms on, up to the sockets", Whole({source, kTunnel}), kPassOn, {}, kLoopback, 11ms},
       {"a new source to a port not paced", Whole({source, notPaced}), kPassOn},
       {"a new source with IP options", Whole(withOptions), TC_ACT_SHOT},
@@ -326,7 +371,7 @@
   });
   // Every datagram turned away counts as the pace's refusal, once, whatever its shape.
   const uint16_t port = htons(kTunnel.Port);
-  EXPECT_EQ((Read<uint16_t, gw_paced_port>(skeleton_->maps.paced_ports, port).turned_away), 5u);
+  EXPECT_EQ((Read<uint16_t, gw_paced_port>(skeleton_->maps.paced_ports, port).turned_away), 4u);
 }
 
 // Two newcomers whose first places in the table of sources turned away meet both come back.
